The display format tests leave several promises of the two format headers unchecked. The overload of `formatCellText` that writes into a string, `isGeneralFormat` and `shortDateText` are never called, most date markers are not tried alone, and hide-zero attributes, an empty format list and the display rules for plain number cells have no check. A regression there would reach cells unnoticed. Please cover these, including the year limits of the short date, formula results under number and date formats, and the precedence between formula text, hiding, zero blanking and handler text. Existing checks must stay.

The helper `shown` builds a `FormatInput` and returns what `formatCellText(in)` gives. The header declares a second overload that takes an output string, and it promises that the old content is replaced while the capacity is reused. `shown` does not touch that overload, so a mistake in it would pass through every case that relies on this helper.

The second overload is probably the one that matters when many cells are drawn in a row, because reusing the capacity is its only advantage. Its typical failure is also specific: text from the previous cell survives in the buffer. A check that starts from an empty string cannot detect this, so the buffer has to hold something before the call.

I put the comparison inside `shown` and do not write a separate test with two or three formats. Each format and value that passes through the helper then exercises both overloads, and the expectation is simply that they agree. The cost is one more formatting call per use, which is acceptable even for formats of several thousand bytes. The failure message prints at most the first 40 bytes of the format, so a huge format does not flood the output.

As an example, take the format "yyyy/mm/dd" with the value 45296. Today `shown` returns "2024/01/05" and says nothing about the other overload. With the new lines, `written` starts as "left over" and must end as "2024/01/05". An overload that appended would give "left over2024/01/05", and the comparison would fail.

The typed date check passes kind 5 to `expectCases`. According to the header, kinds 6 and 9 are formulas with a number and a date result, and they have to go through the same formats. I add a short case list for each: kind 9 shows 45296.5 under "hh:mm" as "12:00", and kind 6 shows 0.125 under "0.00%" as "12.50%". I leave out kind 13 here, because the header does not say which word an error result shows, and I do not want to guess it in an expectation.

The general display loop checks only the visible result, "1234.5". `isGeneralFormat` is a public function with its own contract, so the same spellings should be put to it directly. I also add the lower-case "general", since the header says that any case counts. The opposite direction matters as well: a predicate that always answers true would satisfy the positive checks, so the loop gets a companion with formats that are not general. One of them is a digit followed by the quoted word 標準, which contains the general name without being it.

For `isDateFormat`, the header lists nine markers: "dd", "mm", "yy", "ss", "hh", "AM", "PM", "h:m" and "m:s". The explicit checks cover only "h:m" and "YYYY", and the loop over the built-in list uses complete formats in which several markers can occur together. If recognition of "ss" alone broke, a format that also contains "hh" would hide the fault. Trying each marker as the whole format removes that cover.

On the negative side, the present checks have one quoted marker, in "0\" mm\"", and one quoted Japanese unit. I keep both in the new loop and add quoted text at the start of the format, a plain "0.00" and the empty format. I also add a positive case in which a quoted literal precedes "hh", because a scanner that skips quotes has to resume looking after the closing one. All four existing inputs stay with the same expected answers.

`shortDateText` promises "yyyy/mm/dd" for the day of a serial and `nullopt` outside the years 1 to 9999. The interesting inputs are the limits. Serial 0 is 1899/12/30, so 9999/12/31 is serial 2958465 and 0001/01/01 is serial -693593. The serials one step beyond, 2958466 and -693594, must give `nullopt`. With both sides of each limit in the table, an off-by-one error cannot hide.

I add a few ordinary days next to the limits. The serial 45296.75 must give the same day as 45296, which shows that the time of day plays no part, and 45351 is the leap day 2024/02/29. I leave out negative serials with a fraction, because the header does not state how their day is chosen, and a test should not settle that question by accident.

In the format list, an attribute record carries two flags, `hidden` and `hideZero`. The hide-zero flag needs its own record, since mixing up the two fields would be easy and would blank the wrong cells. I create a record with only `hideZero` set, move it to format 2 with `attributeWithFormat`, and check that it still hides zeros, is still not hidden and differs from `dated`. That last comparison matters because a lookup that ignored `hideZero` could return an attribute with different behaviour. The record's number must also be at least `kFirstRecordAttribute`, as the header reserves the numbers below it for format lines. The constructor's rule that an empty list means the built-in formats takes one further comparison.

The header gives the rules of `shownCellText` in a clear order: formula text for formula cells, then the hidden flag, then zero blanking, then the handler's text, and finally the display text. A useful test sets several inputs at once, so that the result reveals which rule won. For that reason the display text, formula text and handler text are all different in the new cases.

For a plain number cell with value 0, `displayFormulas` set and a handler text, the expected answer is "handled", because the cell has no formula to show. Setting `hideZero`, or turning `showZeroValues` off, must blank it despite the handler. I then raise the value to 0.001 and keep the display text "0.00". The cell must still show "0.00", since the rule concerns the value and not how it looks after rounding. Formula cells run through kinds 6 to 9 and 13 in a loop, where formula text beats the handler, the handler beats the display text, and the hidden flag blanks the cell once formulas are no longer displayed.

I keep this as a new test and do not extend the neighbouring one, whose final lines work on a single text cell and its alignment. A separate test starts from fresh `ShownInput` objects, so no setting leaks in from earlier steps, and its name shows what failed. None of this requires new helpers or headers: `std::optional`, `std::string_view` and `std::vector` already come with the interfaces under test. Since every expectation follows from the documented behaviour, a failure would point to a disagreement between the code and its own header.

@@ -34,7 +34,13 @@
     in.value = value;
     in.format = format;
     in.percentView = percentView;
-    return formatCellText(in);
+    const std::string returned = formatCellText(in);
+    // The overload that writes into a string has to replace what the string held, so it starts
+    // with a leftover and must end with the returned text.
+    std::string written = "left over";
+    formatCellText(in, written);
+    EXPECT_EQ(written, returned) << "format " << format.substr(0, 40);
+    return returned;
 }
 
 // Format and expected text are both written in UTF-8 and converted only when compared, so the
@@ -161,13 +167,21 @@
     });
     // A typed date keeps its serial; in a number format it shows as a number.
     expectCases({{"#,##0", 45296, "45,296"}, {"yyyy/mm/dd", 45296, "2024/01/05"}}, 5);
+    // Formulas with a date (9) or number (6) result go through the format as well.
+    expectCases({{"yyyy/mm/dd", 45296, "2024/01/05"}, {"hh:mm", 45296.5L, "12:00"}}, 9);
+    expectCases({{"#,##0", 1234567, "1,234,567"}, {"0.00%", 0.125L, "12.50%"}}, 6);
 }
 
 TEST(FormatCellText, PlainTextAndGeneralFormats)
 {
     // Each of these format texts is general display, so 1234.5 shows with no grouping or padding.
-    for (const char *general : {"標準", "General", "GENERAL", "@", ""})
+    for (const char *general : {"標準", "General", "GENERAL", "general", "@", ""}) {
+        EXPECT_TRUE(isGeneralFormat(sjis(general))) << general;
         EXPECT_EQ(shown(sjis(general), 1234.5L), "1234.5") << general;
+    }
+    // A general name inside a literal does not make the format general.
+    for (const char *other : {"0", "#,##0", "yyyy/mm/dd", "0\"標準\""})
+        EXPECT_FALSE(isGeneralFormat(sjis(other))) << other;
     // For kind 3 the stored text is shown and the number format is ignored. A leading apostrophe
     // is dropped unless entryDrawing is set.
     FormatInput in;
@@ -355,10 +369,35 @@
     const auto &formats = builtInFormats();
     for (std::size_t i = 0; i < formats.size(); ++i)
         EXPECT_EQ(isDateFormat(formats[i]), i >= 23 && i <= 32) << i;
-    EXPECT_TRUE(isDateFormat("h:m"));
-    EXPECT_TRUE(isDateFormat("YYYY"));
-    EXPECT_FALSE(isDateFormat("0\" mm\""));
-    EXPECT_FALSE(isDateFormat(sjis("0\"円\"")));
+    // Each marker is enough on its own, also after a quoted literal.
+    for (const char *date : {"dd", "mm", "yy", "ss", "hh", "AM", "PM", "h:m", "m:s", "YYYY",
+                 "\"P \"hh"})
+        EXPECT_TRUE(isDateFormat(date)) << date;
+    // Markers inside quotes are literal text.
+    for (const char *number : {"", "0.00", "0\" mm\"", "0\"円\"", "\"yyyy/mm/dd\"0", "\"h:m\"0"})
+        EXPECT_FALSE(isDateFormat(sjis(number))) << number;
+}
+
+TEST(ShortDateText, DaysAndYearLimits)
+{
+    struct Case
+    {
+        long double serial;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+            {45296, "2024/01/05"},
+            {45296.75L, "2024/01/05"}, // the time of day plays no part
+            {45351, "2024/02/29"},
+            {0, "1899/12/30"},
+            {-1, "1899/12/29"},
+            {2958465, "9999/12/31"}, // the last day
+            {2958466, std::nullopt},
+            {-693593, "0001/01/01"}, // the first day
+            {-693594, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shortDateText(c.serial), c.expected) << static_cast<double>(c.serial);
 }
 
 TEST(FormatList, FirstDateFormatAndAttributes)
@@ -394,6 +433,22 @@
     EXPECT_EQ(list.cellFormat(dated).format, "yyyy/mm/dd");
     EXPECT_EQ(list.attributeWithFormat(hidden, 2), dated);
     EXPECT_EQ(list.attributeWithFormat(0, 2), 2);
+
+    // Hiding zeros is a flag apart from hidden, and it survives a change of format too. Records
+    // are numbered above the format lines.
+    const std::int32_t zeroless = list.addAttribute({1, false, true});
+    EXPECT_GE(zeroless, FormatList::kFirstRecordAttribute);
+    EXPECT_TRUE(list.cellFormat(zeroless).hideZero);
+    EXPECT_FALSE(list.cellFormat(zeroless).hidden);
+    const std::int32_t datedZeroless = list.attributeWithFormat(zeroless, 2);
+    EXPECT_NE(datedZeroless, dated);
+    EXPECT_EQ(list.cellFormat(datedZeroless).formatIndex, 2);
+    EXPECT_TRUE(list.cellFormat(datedZeroless).hideZero);
+    EXPECT_FALSE(list.cellFormat(datedZeroless).hidden);
+
+    // An empty list stands for the built-in formats.
+    const FormatList empty(std::vector<std::string>{});
+    EXPECT_EQ(empty.formats(), builtInFormats());
 
     // A default FormatSource gives an empty format for any attribute and no date format.
     FormatSource none;
@@ -441,5 +496,47 @@
     EXPECT_FALSE(shownCellText(text).leftAligned);
 }
 
+TEST(ShownCellText, PrecedenceOfTheRules)
+{
+    // A plain number has no formula to show, and blanking a zero comes before the handler's text.
+    ShownInput number;
+    number.kind = 2;
+    number.value = 0;
+    number.displayText = "0.00";
+    number.formulaText = "=A1";
+    number.handlerText = std::string_view("handled");
+    number.displayFormulas = true;
+    EXPECT_EQ(shownCellText(number).text, "handled");
+    EXPECT_FALSE(shownCellText(number).leftAligned);
+    number.hideZero = true;
+    EXPECT_EQ(shownCellText(number).text, "");
+    number.hideZero = false;
+    number.showZeroValues = false;
+    EXPECT_EQ(shownCellText(number).text, "");
+    // The value decides, not its look: 0.001 stays although it shows as "0.00".
+    number.value = 0.001L;
+    number.handlerText.reset();
+    EXPECT_EQ(shownCellText(number).text, "0.00");
+    number.hidden = true;
+    EXPECT_EQ(shownCellText(number).text, "");
+
+    // Every formula kind: formula text first, then the hidden flag, then the handler's text.
+    for (int kind : {6, 7, 8, 9, 13}) {
+        ShownInput formula;
+        formula.kind = kind;
+        formula.value = 1;
+        formula.displayText = "shown";
+        formula.formulaText = "=A1";
+        formula.handlerText = std::string_view("handled");
+        formula.displayFormulas = true;
+        EXPECT_EQ(shownCellText(formula).text, "=A1") << kind;
+        EXPECT_TRUE(shownCellText(formula).leftAligned) << kind;
+        formula.displayFormulas = false;
+        EXPECT_EQ(shownCellText(formula).text, "handled") << kind;
+        formula.hidden = true;
+        EXPECT_EQ(shownCellText(formula).text, "") << kind;
+    }
+}
+
 } // namespace
 } // namespace kesta::sheet
